When a course opens a web address in the HTML window, the page only says that the window cannot show the address. The student has to copy the address into a browser by hand. In that notice, an http or https address should be a link that opens in the desktop's browser, as web links in course pages do. The wording should stay the same, and other addresses should remain plain text.

When common::isAddress(address) is true, HTMLBrowser fills the viewer with a sentence saying that the window cannot show that address. The sentence goes through notice, which escapes the whole text and wraps it in a paragraph, so the address comes out as inert characters. Yet follow, in the same viewer, already passes http and https links to p_.programs.VERDUGO1. The notice page is therefore a dead end only because it contains no anchor. Course data probably reaches this page directly, since a registered function passes its first text argument to HTMLBrowser.

The simplest remedy is to make the address itself the link. I prefer that to adding a second sentence such as an "open in browser" line, because the visible text then stays exactly as it is and any check on the page's plain text still holds. I also don't want to start the browser automatically instead of showing the window: the student would get an outside program without asking, and the call would no longer show its page. With an anchor, the click goes through follow like any other web link, so there is no second way of opening addresses.

Not everything that isAddress accepts can be a link. It looks for "http:", "https:" or "ftp:" anywhere in the name, whereas follow opens only the http and https schemes. A linked ftp address would only lead to the refusal notice. The page and follow therefore have to agree on what counts as a web link, so I move the scheme test into isWebLink and use it in both places. A name that merely contains "http:" after other words has no such scheme when parsed, so it also stays plain text.

The markup now has to be built around the address, so notice no longer fits this case: it would escape the anchor as well. addressNotice escapes the visible address and the link target separately. Quotes and ampersands in a query therefore cannot break the attribute, and the target is written fully encoded so that spaces survive. Both values go into the anchor through one arg call with two arguments, because chained calls could mistake a percent sequence in the address for a placeholder. Surrounding blanks are trimmed for the target only; the sentence shows the address as given.

Take an address A that starts with "https:" and needs no escaping or encoding. Today the page is <p>Esta ventana no puede mostrar la dirección A.</p>; afterwards A in that paragraph becomes <a href="A">A</a>, and the plain text is identical. For an address B that starts with "ftp:", the paragraph is the same before and after. A test should pin down both cases: the unchanged plain text with an anchor for https, and no anchor for ftp. It should also cover an address with an ampersand in its query, whose anchor must carry the whole query.

@@ -42,6 +42,27 @@
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The links that open in the desktop's browser.
+bool isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The notice for an address, which the window cannot show. A web address is a
+// link in it, so that a click opens it in the desktop's browser; any other
+// stays plain text, since the viewer would refuse to follow it.
+QString addressNotice(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    QString shown = address.toHtmlEscaped();
+    if (isWebLink(url)) {
+        const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        shown = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+    }
+    return QStringLiteral("<p>Esta ventana no puede mostrar la dirección %1.</p>").arg(shown);
+}
+
 // The viewer loads nothing that the path resolver does not let through: not
 // the pages its links lead to, nor the pictures and style sheets a page asks
 // for. Web links open in the desktop's browser; other schemes not at all.
@@ -81,8 +102,7 @@
 
     void follow(const QUrl& url)
     {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (isWebLink(url)) {
             p_.programs.VERDUGO1(url.toString());
             return;
         }
@@ -132,8 +152,7 @@
     auto* viewer = new CourseBrowser(p, &window);
     new FollowSize(&window, viewer);
     if (common::isAddress(address)) {
-        viewer->setHtml(
-            notice(QStringLiteral("Esta ventana no puede mostrar la dirección %1.").arg(address)));
+        viewer->setHtml(addressNotice(address));
     } else {
         const os::PathResolver::Result file = p.paths.resolve(address);
         if (!file.ok())
